On POSIX systems, TableFile::Open records the size and modification time before it has the lock, and never checks that the name still leads to the file it locked. If another program finishes writing the table, or renames a new one over it, in that short gap, Open succeeds with an outdated Size(), or with a file that no longer has the name, and Unchanged() then fails. Open should hold the file its name leads to once the lock step is done, and describe it as it is then. It should return false if the name has gone or keeps being replaced.

Open promises two things to its caller: the file is held for this process, and Size() and Stamp() describe it as it was at Open. The present order of calls does not quite deliver either. It calls open, then fstat, then flock, and the value it finally stores in impl_->stamp is StampOf(info), where info comes from the fstat made before the lock was requested.

The gap between fstat and flock is short, but it is where a cooperating writer is likely to finish. Such a writer holds the exclusive lock, writes its last records and closes the file. If our fstat runs just before that last write and our flock just after the close, the lock is granted and Open returns true with a size that was already wrong when it returned.

The second form of the same race concerns the name. A program that saves by writing a temporary file and renaming it over the table leaves our descriptor on the old file, which no longer has a name. The flock on it succeeds, because nobody else cares about that file any more. We then hold a lock that protects nothing, while another process can open the new file under the same name and lock it.

Neither case gives wrong data silently for ever, because Unchanged() compares both the open file and the named file with the stored stamp. Its answer is false from the very first call, though, and DbfFile turns that into a TableChangedError. The user is told that the table changed while it was held, when in fact it changed before we held it and a correct Open would have worked.

The first half of the solution is to take the stamp after the lock. I still want an fstat before it, because that is where a FIFO or a device under a table's name is refused, and such a thing should not reach the lock step. So the descriptor is stamped twice: the first stamp only establishes that the file is regular, and the second overwrites it and is the one that Open keeps.

Moving the fstat alone does not help with the rename, since the descriptor would then give an accurate stamp of the wrong file. For that I need a stat of the path after the lock, and a comparison of volume and file number with those of the open descriptor. If they differ, the descriptor is closed, which also releases its lock, and Open starts again with whatever file has the name now.

I compare identity only, not the whole stamp. A program that ignores flock can append between the fstat and the stat, and then size and modification time differ although the file is the same. Starting over would gain nothing there, and Unchanged() already exists to report changes made after the stamp. Identity is also safe to compare: the old file stays open during the comparison, so the file system cannot give its inode number to the new one.

Starting over needs a limit, because Open takes its lock without waiting and should not spin on a name that some program replaces continually. I settle on 8 attempts in total. Ordinary replacement needs one extra attempt, and when all 8 find the name moved on, Open returns false. To the caller that is the same answer as for a file another process holds, which describes the situation fairly well.

If the stat of the name fails after the lock, the table has been deleted or moved away in the meantime, and Open returns false at once. This is a change a caller can notice, since today Open returns true for that nameless file. The header already says that Open is false when the file is missing, and Unchanged() would have returned false for such a file anyway.

Two examples show the difference. Take a table of 100 bytes to which a writer appends 10 bytes after our fstat and before our flock. Today Open returns true, Size() is 100 and Unchanged() is false. With the stamp taken after the lock, Size() is 110 and Unchanged() is true. Now let a table of 200 bytes be renamed over the 100-byte one in the same gap. Today Size() is again 100 and the lock is on the nameless file; afterwards the first attempt sees two different files, the second opens the new one, and Size() is 200.

File systems without locks keep their present treatment: ENOLCK, EOPNOTSUPP, ENOTSUP and EINVAL still let Open go ahead. The later stamp and the comparison of names apply there too. Without a lock they cannot exclude a writer, but they do catch a replacement that happened before the stat. Any other lock error still closes the descriptor and makes Open return false.

The lock step moves into a small function of its own, so that the loop in Open stays readable. It announces FileCall::Lock through AnnouncedFault, which the fault header already provides and which does the same null check as the present conditional expression. When nothing replaces the file, the lock is announced once, as today. Each further attempt announces its own lock, which fits the rule that every call into the system is announced first.

Unchanged() needs the same two readings, the stamp of the descriptor and the stamp of the name, so it should share the helpers with Open. Its result does not change: the only new condition is that the open file is regular, and Open has established that before it stores the descriptor. The comments on the stamp in Impl and at the top of the source should say when the stamp is taken.

The fault interface gives tests an exact way into the gap, because Before is called for FileCall::Lock after the open and before the flock. One test should append to the table there, return 0, and expect the new size and a true Unchanged(). A second should rename another file over the table on the first call only, and expect the new file's size and two lock announcements. A third should remove the name, and a fourth should replace the file on every call; both should expect Open to return false and IsOpen() to be false.

@@ -1,6 +1,7 @@
 // The table file on POSIX systems: open(2) read-only, an exclusive flock(2) taken
 // without waiting, pread(2), and fstat(2) of the open file against stat(2) of its
-// name for the check that nothing changed it.
+// name, once the lock is taken to see that the name still leads to the file
+// locked, and later for the check that nothing changed it.
 #include "platform/table_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace ranta2kv {
 namespace {
 
+// How many times in all Open tries when the file is replaced under its name before
+// the lock is taken. A name that keeps changing hands beyond that is refused.
+constexpr int kOpenAttempts = 8;
+
 TableFileStamp StampOf(const struct stat& info) {
   TableFileStamp stamp;
   stamp.volume = static_cast<std::uint64_t>(info.st_dev);
@@ -25,10 +30,35 @@
   return stamp;
 }
 
+// The stamp the open file has now; false when the system does not give it or the
+// file is no regular one.
+bool StampOpen(int fd, TableFileStamp& stamp) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  stamp = StampOf(info);
+  return true;
+}
+
+// The stamp of what path leads to now; false when it leads nowhere.
+bool StampNamed(const std::filesystem::path& path, TableFileStamp& stamp) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  stamp = StampOf(info);
+  return true;
+}
+
 // The file system itself has no locks (some network mounts): the file is used
 // without one rather than not at all.
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+}
+
+// False when another process holds the file, or the lock fails for any reason but
+// a file system without locks.
+bool TakeLock(int fd, const std::filesystem::path& path, FileFaults* faults) {
+  int error = AnnouncedFault(faults, FileCall::Lock, path);
+  if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+  return error == 0 || LocksUnsupported(error);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   std::filesystem::path path;
   FileFaults* faults = nullptr;
   int fd = -1;  // holds the lock
-  TableFileStamp stamp;
+  TableFileStamp stamp;  // taken after the lock
 };
 
 TableFile::TableFile() : impl_(std::make_unique<Impl>()) {}
@@ -58,27 +88,29 @@
 
 bool TableFile::Open(const std::filesystem::path& path, FileFaults* faults) {
   Close();
-  // Non-blocking, so that a FIFO (or a device) under a table's name cannot hold
-  // the open forever; it is then refused as no regular file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Non-blocking, so that a FIFO (or a device) under a table's name cannot hold
+    // the open forever; it is then refused as no regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    // The stamp before the lock only tells a regular file: whoever held the lock
+    // until now may have written since, so the one kept is taken after it.
+    TableFileStamp stamp, named;
+    if (!StampOpen(fd, stamp) || !TakeLock(fd, path, faults) || !StampOpen(fd, stamp) ||
+        !StampNamed(path, named)) {
+      ::close(fd);
+      return false;
+    }
+    if (stamp.volume == named.volume && stamp.file == named.file) {
+      impl_->path = path;
+      impl_->faults = faults;
+      impl_->fd = fd;
+      impl_->stamp = stamp;
+      return true;
+    }
+    ::close(fd);  // another file has the name by now: start over with that one
   }
-  std::size_t none = 0;
-  int lockError = faults ? faults->Before(FileCall::Lock, path, none) : 0;
-  if (lockError == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) lockError = errno;
-  if (lockError != 0 && !LocksUnsupported(lockError)) {
-    ::close(fd);
-    return false;
-  }
-  impl_->path = path;
-  impl_->faults = faults;
-  impl_->fd = fd;
-  impl_->stamp = StampOf(info);
-  return true;
+  return false;
 }
 
 void TableFile::Close() {
@@ -112,9 +144,9 @@
 }
 
 bool TableFile::Unchanged() const {
-  struct stat open {}, named {};
-  if (impl_->fd < 0 || ::fstat(impl_->fd, &open) != 0 || ::stat(impl_->path.c_str(), &named) != 0) return false;
-  return StampOf(open) == impl_->stamp && StampOf(named) == impl_->stamp;
+  TableFileStamp open, named;
+  if (impl_->fd < 0 || !StampOpen(impl_->fd, open) || !StampNamed(impl_->path, named)) return false;
+  return open == impl_->stamp && named == impl_->stamp;
 }
 
 // No view here: reads of a mapped file cost more than pread(2) on the systems
